The integer division test and the floating-point overflow test in FaultTranslation each spell out the same sequence: trigger the fault, fail if none came, then check the exception's kind and the opening of its text. Please have that sequence written once for these two tests, so that they state only what differs and the expected wording is checked the same way. What they verify must stay the same.

IntegerDivisionByZero and FloatingPointOverflowTrapLeavesUsableUnit share one skeleton. Each calls a faulting function inside a try block, reports "no fault" if control comes back, and in the catch compares e.kind and tests with rfind that e.what() opens with a fixed sentence. Apart from the fedisableexcept call on the overflow test's no-fault path, only three things differ: the function, the kind and the description. The words " occurred at " and the rfind idiom with its 0 and 0u arguments stand in both, so a change to the text format has to be repeated by hand in each test.

I put the sequence into a helper, expectFault, that takes the function, the kind and the description. It appends " occurred at " itself, as the fault text puts those words after every description. A helper that only checks a caught exception would be smaller, but it would leave the try block and the no-fault branch duplicated. The helper does not create the translator. Both tests already hold one in their own scope, and the overflow test goes on to inspect the floating-point unit after the fault, so I keep the translator's lifetime there. The null dereference test before these two probably needs the exception for further checks, so I leave it as it is.

The delicate part is trap masking. The overflow test unmasks FE_OVERFLOW, and today it calls fedisableexcept only on the path where no fault arrives. I move that call into the helper on the same path. It must not run after a caught fault, because the test then expects fegetexcept() to be 0, and masking the traps there would make that check pass whatever os_MakeFaultException does. In the division test, the call on the no-fault path is harmless, since that test unmasks no trap.

Take the division. divideByZero raises SIGFPE, and the exception has kind IntegerDivide, which is 3, with a text such as "An integer divide by zero exception occurred at 4a2f0 in ...". Today rfind finds the literal at position 0 and the check passes. With the helper, the description plus " occurred at " gives the same string, so the result is again 0. If the text began "An unexpected exception", both forms would get npos and fail. For the overflow, the kind is FloatingPoint, which is 1, and the prefix is again identical to the present literal.

One detail changes when a test fails. FAIL returns from the function that contains it, so it now leaves expectFault and not the test body. If the overflow did not trap, the test would still be marked as failed, but it would continue to the fegetexcept() check and the second product. That is safe because the traps are masked by then. A failed comparison also points to a line in the helper, while the test's name still tells which fault was involved. No new test case is needed, since the two existing tests exercise the helper and pin down the same kinds and wording as before.

@@ -124,15 +124,24 @@
     EXPECT_THROW(readThroughNull(), OsException);
 }
 
+// Runs the faulting function and checks what comes out of it: an OsException of the given kind
+// whose text opens with the description. The caller keeps the translator in scope.
+void expectFault(void (*fault)(), int kind, const std::string& description) {
+    try {
+        fault();
+        // Reached only when no fault came. The traps are masked again before FAIL returns, so a
+        // test that unmasked one cannot disturb later tests.
+        fedisableexcept(FE_ALL_EXCEPT);
+        FAIL() << "no fault";
+    } catch (const OsException& e) {
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(std::string(e.what()).rfind(description + " occurred at ", 0), 0u) << e.what();
+    }
+}
+
 TEST(FaultTranslation, IntegerDivisionByZero) {
     OsExceptionTranslator translator;
-    try {
-        divideByZero();
-        FAIL() << "no fault";
-    } catch (const OsException& e) {
-        EXPECT_EQ(e.kind, OsException::IntegerDivide);
-        EXPECT_EQ(std::string(e.what()).rfind("An integer divide by zero exception occurred at ", 0), 0u) << e.what();
-    }
+    expectFault(divideByZero, OsException::IntegerDivide, "An integer divide by zero exception");
 }
 
 __attribute__((no_sanitize("undefined", "address"))) void overflow() {
@@ -145,16 +154,7 @@
     // Overflow is masked by default and would quietly give infinity; unmasking it turns the
     // multiplication into a SIGFPE.
     feenableexcept(FE_OVERFLOW);
-    try {
-        overflow();
-        // Reached only when no fault came. The traps are masked again before FAIL returns, so they
-        // cannot disturb later tests.
-        fedisableexcept(FE_ALL_EXCEPT);
-        FAIL() << "no fault";
-    } catch (const OsException& e) {
-        EXPECT_EQ(e.kind, OsException::FloatingPoint);
-        EXPECT_EQ(std::string(e.what()).rfind("A floating point exception (overflow) occurred at ", 0), 0u) << e.what();
-    }
+    expectFault(overflow, OsException::FloatingPoint, "A floating point exception (overflow)");
     // The handler is left by a throw, not by a return, so the interrupted state with its trap
     // enabled is not restored. What remains is the default environment set by
     // os_MakeFaultException, with no trap enabled.
